Two checks of the temporary store size in the server engine tests prove nothing. The stream round trip expects the size a new engine already has. The test for set sizes expects no store in a setup where a computed size would also give none. Both should fail if the engine ignores the loaded or the set size, because such a regression would go unnoticed today.

The stream round trip loads the saved bytes into a newly made engine called other and then expects TempStoreSize to be -1. A new TnxServerEngine starts with exactly that value, since the header initialises seTempStoreSize to -1. If the loader read the tagged value and dropped it, the check would still pass. The neighbouring checks do not share this weakness: the server name "Alpha" and the MaxRAM of 512 both differ from what a new engine holds.

TakesSetSizesAndTheSystemsTemporaryDirectory has the same kind of flaw. It sets the store size to 0 and expects StoreSize to be 0, but it runs on the fixture's readings, which give no free space. The header says that nxDefaultTempStoreSize answers 0 when the free space is unknown. An engine that ignored the set 0 and computed a size would therefore also report 0. The MaxRAM half of the test is sound, because 32 is not the 6144 MB that the fixture's memory reading leads to.

For the round trip, the smallest cure is to give other a store size of 40 before the load. The expected value stays -1, but now it can only come from the stream. Saving a different size from the first engine would also work, but Configure deliberately leaves the size at -1 to match the bytes that OwnPart spells out, so I prefer to disturb the receiving engine. With a loader that drops the value, the present lines see -1 and pass, while the new lines see 40 and fail.

For the set size, I keep the existing checks on the fixture's readings, including the "/tmp/" one, and continue in the same test with readings that do know the free space. With 30 MB free, an unbounded largest file and MaxRAM still at 32, the three bounds are 320 MB for ten caches, 10 MB for a third of the free space, and a far larger number for the file limit. A set size of -1 must therefore give a store of 10, and a set size of 0 must give 0. An engine that ignored the set 0 would answer 10 in the second case, whereas the present lines would let it through. The -1 case is what proves that these readings really produce a store, so that the 0 means something.

The order of the two cases matters too: with -1 first, StoreSize holds 10 before the 0 case begins, so a leftover value cannot pass for the right one. The setters need an inactive engine, so I deactivate it after the first group of checks and again at the end of each case. A real store is made in the -1 case, so I point the path at a TempDir instead of leaving it to fall back to the system's directory. The comment above the test has to explain why the second half exists.

@@ -124,6 +124,9 @@
   const TaggedBytes bytes = Written([&](TnxWriter& w) { engine->SaveSettingsToStream(w); });
   nxSetDefaultJournalEngineClass(nullptr);
   ComponentPtr<TnxServerEngine> other{new TnxServerEngine(nullptr)};
+  // A new engine's store size is -1 already, the very value in the stream; another one set first
+  // shows that the load takes it from there.
+  other->SetTempStoreSize(40);
   Load(*other, bytes);
   EXPECT_EQ(other->GetServerName(), u"Alpha");
   EXPECT_EQ(other->MaxRAM(), 512);
@@ -338,7 +341,8 @@
 }
 
 // A set MaxRAM is used as the cache size unchanged, and a size of 0 means no store. An empty
-// temporary path falls back to "/tmp/", with its trailing separator.
+// temporary path falls back to "/tmp/", with its trailing separator. The fixture's readings would
+// give no store for a computed size either, so the second half repeats the 0 with free space known.
 TEST_F(ServerEngineInitialize, TakesSetSizesAndTheSystemsTemporaryDirectory) {
   engine->SetMaxRAM(32);
   engine->SetTempStoreSize(0);
@@ -346,6 +350,29 @@
   EXPECT_EQ(engine->CacheSize(), 32);
   EXPECT_EQ(engine->StoreSize(), 0);
   EXPECT_EQ(engine->TempDirectory(), u"/tmp/");
+  engine->SetActive(false);
+
+  TempDir dir;
+  TnxServerEngineReadings readings = FixedReadings(8192);
+  readings.DiskFree = [](std::u16string_view, uint64_t& aBytes) {
+    aBytes = uint64_t{30} * 1048576;
+    return true;
+  };
+  readings.MaxFileSize = [](std::u16string_view) { return INT64_MAX; };
+  engine->SetReadings(readings);
+  engine->SetTempStorePath(platform::Utf8ToUtf16(dir.Dir()));
+  // The computed size comes first: it shows that these readings do give a store, and it leaves a
+  // StoreSize other than 0 behind for the set 0 to replace.
+  struct Case {
+    int32_t set;
+    int32_t store;
+  } cases[] = {{-1, 10}, {0, 0}};
+  for (const Case& c : cases) {
+    engine->SetTempStoreSize(c.set);
+    engine->SetActive(true);
+    EXPECT_EQ(engine->StoreSize(), c.store) << c.set;
+    engine->SetActive(false);
+  }
 }
 
 // The fixture's readings give the 6144 MB cache but no free-space reading, which gives a store
